A widget on the wall canvas can be bound to another monitor while it is selected, but the selection keeps it under the old id. Selecting it again, adding monitors beside it, or removing the current one can then leave no current monitor, or a current monitor that differs from the marked one. After these operations, the current id and the marks should agree with what the widgets are bound to. Adding a rebound widget should apply the usual position rule. If two selected widgets share an id, or one has no valid id, the surplus widget should leave the selection unmarked. Selections without rebinding must behave as today.

The selection is a map from MONITORINFO_ID to widget, and m_struCurrentID names the entry that is current. Both are written when a widget is selected or added. A Monitor can be given a new id through SetMonitorInfoID at any later time, and nothing in SelectMonitor, AddMonitor or RemoveMonitor moves its entry when that has happened. The key then describes the past, while the same methods read the present id from the widget and mix the two.

SelectMonitor shows this most directly. Take a widget stored under number 5 and current, which is then bound to number 7 and selected again. IsSelected is true, because it asks about the widget, and id is 7 while m_struCurrentID is 5. The widget is set to STATE_SELECTED, m_struCurrentID becomes 7, and the widget is set to STATE_CURRENT. The entry still sits under 5, so a lookup through m_struCurrentID finds nothing. The widget shows the current mark, yet the selection has no current monitor.

Repeating the call does not help, because id now equals m_struCurrentID and both conditions are false. The scene returns an invalid MONITORINFO_ID when GetAnchorMonitor gives it null, so whatever depends on the current monitor is left without one although the canvas shows one.

AddMonitor can go wrong in a different way. Suppose widget A is current under 5 at x 200, y 100 and is then bound to 7, and widget B, now bound to 5, is added at x 0, y 101. The assignment through B's id overwrites A's entry. B is not above A, so B gets STATE_SELECTED and m_struCurrentID stays 5. That id now leads to B, while A has silently left the selection and still wears the current mark.

RemoveMonitor has the same weakness when it chooses a successor. It takes the upper-most remaining widget and sets m_struCurrentID from that widget's present id. If the widget has been rebound since it was stored, no entry exists under that id, and the successor is marked current but cannot be found as current.

The common cure is to file the entries under the present ids before any of these methods settles the current monitor. I want one file-local function, RefileByBoundId, that rebuilds the map from its widgets. It needs no new class member, so the header stays as it is, and the rule for clashes is written only once.

I considered doing this in Prune, since the public methods already run it. But Prune is const and is called by plain queries too, and Clear probably relies on seeing the stored ids in order to leave a reused widget's mark alone. Refiling there would change what queries and Clear do. For the same reason, SelectMonitor on an unselected widget should still call Clear on the entries as they were stored, then store the new one, and need no refiling at all.

Rebuilding raises the question of two widgets bound to one id, since only one can hold the key. I give precedence to the widget the caller passes, then to the current one, then to the others in their key order. The passed widget must win, otherwise selecting or adding it could throw it out. A widget that finds no place leaves the selection and is set to STATE_NONE, so that no mark remains for something that is not selected. A widget bound to no valid id is treated the same way, because it stands for no monitor.

The current monitor has to be carried across the rebuild as a widget, not as an id. SelectMonitor therefore reads GetAnchorMonitor before refiling, and only afterwards sets m_struCurrentID. The old current widget is demoted only if it is a different widget and still has a place. If the widget was already current under the same id, no mark on it is set again, which matches the present behaviour for a repeated selection.

AddMonitor should still do nothing when the widget is already stored under the id it is bound to now. When it is stored under another id, I treat it as an addition of the monitor it now stands for, so the existing position rule applies to it. One extra condition is needed there: if that widget is itself the current one, comparing its geometry with itself would give false and demote it, so it simply stays current. If the former current widget lost its place in a clash, there is no current one left and the added widget takes over.

With the second example, the new code files B under 5 and A under 7. B is still not above A, so A remains current, and m_struCurrentID becomes 7 because it is taken from A's present id. B gets STATE_SELECTED, and both widgets stay in the selection. With the first example, the entry moves from 5 to 7, m_struCurrentID becomes 7, and the lookup finds the widget that wears the mark.

In RemoveMonitor the removed entry is erased first, and refiling happens only when it was the current one, because otherwise no successor is chosen. The entry for each remaining widget then matches its present id, so the successor's id is always a key. The current id is reset before any surplus widget is unmarked, so an outdated number cannot point at a newly filed entry in the meantime. If no widget keeps a place, the method ends with an invalid current id. Ties between equal tops still go to the lowest key, which is now the lowest present id.

For selections whose widgets keep their ids, the rebuilt map holds the same entries, and the states set at the end are the same as now. The cost is two passes over the selection, with a list search for each widget in the first, which I accept because a selection holds only widgets on one canvas.

Tests should pin down the two examples by checking GetAnchorMonitor, GetCurrentMonitorID and each widget's GetState together, since the defect is a disagreement between them. Further cases should remove the current monitor while the upper-most remaining one has been rebound, add a widget whose id another selected widget also carries, and add a current widget again after rebinding it. A last case should rebind a selected widget and then select an unselected one, to confirm that the replacement path still goes through Clear unchanged.

@@ -3,13 +3,52 @@
  * the widgets through SetState. The public methods run Prune before they look at the map, so the
  * loops behind it can use the guarded pointers without a null test. Additions and removals pick
  * the current monitor by its position on the canvas, while SelectMonitor makes the given one
- * current wherever it lies.
+ * current wherever it lies. A selected widget can be bound to another id in the meantime, so these
+ * methods file the entries under the present ids before they change the current monitor within an
+ * existing selection.
  */
 #include "tvwall/canvas/TvwallSceneSelector.h"
 
 #include "tvwall/canvas/Monitor.h"
 
 #include <algorithm>
+
+namespace {
+
+typedef std::map<MONITORINFO_ID, QPointer<Monitor>> MonitorMap;
+
+// Files the widgets of the map, and pFirst with them, under the ids they are bound to now. When
+// two widgets are bound to one id, pFirst goes before pSecond, and both go before the others, which
+// follow in their old key order. Either of the two may be null. Returns the widgets that found no
+// place, because their id was taken or is not valid; the caller unmarks them once its members are
+// settled.
+QList<Monitor*> RefileByBoundId(MonitorMap& entries, Monitor* pFirst, Monitor* pSecond)
+{
+    QList<Monitor*> listOrder;
+    if (pFirst) listOrder.append(pFirst);
+    if (pSecond && pSecond != pFirst) listOrder.append(pSecond);
+    for (const auto& entry : entries) {
+        Monitor* pMonitor = entry.second.data();
+        if (!listOrder.contains(pMonitor)) listOrder.append(pMonitor);
+    }
+
+    QList<Monitor*> listDropped;
+    entries.clear();
+    for (Monitor* pMonitor : listOrder) {
+        const MONITORINFO_ID id = pMonitor->GetMonitorInfoID();
+        // emplace leaves an existing entry alone, so the earlier widget keeps the id.
+        if (!id.IsValid() || !entries.emplace(id, pMonitor).second) listDropped.append(pMonitor);
+    }
+    return listDropped;
+}
+
+void Unmark(const QList<Monitor*>& listMonitors)
+{
+    for (Monitor* pMonitor : listMonitors)
+        pMonitor->SetState(Monitor::STATE_NONE);
+}
+
+}  // namespace
 
 TvwallSceneSelector::TvwallSceneSelector(QObject* parent) : QObject(parent) {}
 
@@ -43,43 +82,54 @@
     if (!pMonitor || !pMonitor->GetMonitorInfoID().IsValid()) return;
     const MONITORINFO_ID id = pMonitor->GetMonitorInfoID();
     if (!IsSelected(pMonitor)) {
-        // Clear leaves the current id at its default, so the block below then makes this monitor
-        // current.
+        // The old selection goes as a whole, so Clear takes it as it was stored and nothing has to
+        // be filed anew.
         Clear();
         m_mapSelected[id] = pMonitor;
-    } else if (id != m_struCurrentID) {
-        // The old current monitor is looked up through m_struCurrentID, so it must be demoted
-        // before that id changes.
-        if (Monitor* previous = GetAnchorMonitor()) previous->SetState(Monitor::STATE_SELECTED);
-    }
-    if (id != m_struCurrentID) {
         m_struCurrentID = id;
         pMonitor->SetState(Monitor::STATE_CURRENT);
-    }
+        return;
+    }
+    // The old current monitor is looked up through m_struCurrentID, so it must be read before that
+    // id changes and before the entries are filed anew.
+    Monitor* previous = GetAnchorMonitor();
+    const bool unchanged = previous == pMonitor && id == m_struCurrentID;
+    const QList<Monitor*> listDropped = RefileByBoundId(m_mapSelected, pMonitor, previous);
+    m_struCurrentID = id;
+    Unmark(listDropped);
+    if (unchanged) return;
+    if (previous && previous != pMonitor && !listDropped.contains(previous)) {
+        previous->SetState(Monitor::STATE_SELECTED);
+    }
+    pMonitor->SetState(Monitor::STATE_CURRENT);
 }
 
 void TvwallSceneSelector::AddMonitor(Monitor* pMonitor)
 {
     Prune();
-    if (!pMonitor || !pMonitor->GetMonitorInfoID().IsValid() || IsSelected(pMonitor)) return;
+    if (!pMonitor || !pMonitor->GetMonitorInfoID().IsValid()) return;
+    const MONITORINFO_ID id = pMonitor->GetMonitorInfoID();
+    // A widget stored under another id is added again, as the monitor it stands for now.
+    const auto stored = FindEntry(pMonitor);
+    if (stored != m_mapSelected.end() && stored->first == id) return;
     Monitor* current = GetAnchorMonitor();
-    m_mapSelected[pMonitor->GetMonitorInfoID()] = pMonitor;
+    const QList<Monitor*> listDropped = RefileByBoundId(m_mapSelected, pMonitor, current);
+    if (listDropped.contains(current)) current = nullptr;
 
     const QRect mine = pMonitor->geometry();
-    bool becomesCurrent = !current;
-    if (current) {
+    bool becomesCurrent = !current || current == pMonitor;
+    if (!becomesCurrent) {
         const QRect theirs = current->geometry();
         // With the current monitor at x 200, y 100, a new one at x 50, y 100 takes over, but one
         // at x 0, y 101 does not.
         becomesCurrent = mine.y() < theirs.y() || (mine.y() == theirs.y() && mine.x() < theirs.x());
     }
-    if (becomesCurrent) {
-        if (current) current->SetState(Monitor::STATE_SELECTED);
-        m_struCurrentID = pMonitor->GetMonitorInfoID();
-        pMonitor->SetState(Monitor::STATE_CURRENT);
-    } else {
-        pMonitor->SetState(Monitor::STATE_SELECTED);
-    }
+    // The current monitor may just have been filed under another id, so m_struCurrentID is set even
+    // when that monitor stays current.
+    m_struCurrentID = becomesCurrent ? id : current->GetMonitorInfoID();
+    Unmark(listDropped);
+    if (becomesCurrent && current && current != pMonitor) current->SetState(Monitor::STATE_SELECTED);
+    pMonitor->SetState(becomesCurrent ? Monitor::STATE_CURRENT : Monitor::STATE_SELECTED);
 }
 
 void TvwallSceneSelector::RemoveMonitor(Monitor* pMonitor)
@@ -92,10 +142,12 @@
     m_mapSelected.erase(it);
     pMonitor->SetState(Monitor::STATE_NONE);
     if (!wasCurrent) return;
-    if (m_mapSelected.empty()) {
-        m_struCurrentID = MONITORINFO_ID();
-        return;
-    }
+    // The next current monitor is named by its present id, so the entries must be filed under
+    // those ids for it to be found again.
+    const QList<Monitor*> listDropped = RefileByBoundId(m_mapSelected, nullptr, nullptr);
+    m_struCurrentID = MONITORINFO_ID();
+    Unmark(listDropped);
+    if (m_mapSelected.empty()) return;
     m_listScratch.clear();
     for (const auto& entry : m_mapSelected)
         m_listScratch.append(entry.second.data());
